The draw-order tests in UIManagerTest repeat the same steps to draw a frame and compare its boxes. Callers must also pass DrawOrder a map of boxes that it uses only to filter names, so a quad from a known box that the caller leaves out is silently dropped from the comparison. Creating a box and registering its vertex buffer is a separate two-step ritual too. Please bring these steps together so that a draw-order check states only the expected order, quads of registered boxes always count, and no existing check is lost or weakened.

DrawOrder turns the recorded draws into strings such as "A@5": the name of the box that owns the vertex buffer, and the left edge on screen. The name comes from the fixture's owners map, which Own fills by drawing the box once and noting the buffer. The boxes argument adds nothing to that lookup. Only its keys are consulted, through boxes.count(owner->second), and the cImageBox pointers in it are never read.

That argument costs more than typing. If two boxes are registered and a caller passes a map with just one of them, the other box's quad disappears from the result, and the comparison can pass although an extra box was drawn. A misspelt key does the reverse and yields an empty order for a frame that was drawn correctly. In both cases the outcome depends on the argument and not on the frame.

The calls in these tests all pass the names they registered, so the filter removes nothing today. The three-box tests pass three.byName, which is the same map that Make walks to register A, B and C. The single-box tests pass {{"A", &a}} and {{"kept", &kept}} after calling Own with those same names. I can therefore drop the parameter and let registration in owners decide what is reported, with the same strings as before.

The second repetition is the frame itself. The depth-order test, the layer cases and the check after those cases each clear renderer.draws, assert Manager().Render() and compare DrawOrder with the expected vector. The test that queues one box at two places and the destroyed-box test do the same without the clear, because Own has just left the recording empty. I put the sequence into one fixture method, ExpectFrame, which takes the expected order.

ExpectFrame also takes over the check that the queue is empty after Render, which only the depth-order test makes among these places. cUIManager documents that Render draws the queue and empties it, so the expectation holds for every frame that goes through the helper. The layer cases and the destroyed-box case gain that check at no cost.

One alternative is a method that renders and returns the order, leaving EXPECT_EQ at the call site. That would keep the caller's line number in a failed comparison, but a googletest function that returns a value cannot contain ASSERT_TRUE, so a failed Render would become a non-fatal EXPECT. I prefer a void helper that keeps the fatal assertion. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Make, so a failed Render still ends the test. A failed order comparison stays non-fatal.

The price is that a mismatch is reported at the line inside ExpectFrame. I accept that, because the loops set a SCOPED_TRACE with the case name or the read mode, and that trace is printed with the failure. The check after the layer cases is the one call in its test outside the loop, so a failure without a case name points to it. The test with one box at two places calls the helper once.

Creation and registration belong together as well. Own is of use only after Create, and both single-box tests write the two calls in a row, as does the loop in Make. I fold Own into a Make overload that takes a name and a box: it creates the box at 10 x 10, draws it once, asserts that exactly one quad was recorded and stores the buffer under the name. The ThreeBoxes overload then calls it for each entry of byName. Defining the single-box overload first lets the fixture read from the small step to the larger one.

This makes failed setup stricter. At present Own's assertion returns only from Own, so Make goes on to the next box and a single-box test carries on with a box that has no name. With ASSERT_NO_FATAL_FAILURE around the new call, setup stops at the first box that cannot be created or recorded. A healthy run is unaffected.

Reused buffer addresses deserve a thought, since the destroyed-box test makes a new kept box in each round of its loop while owners lives as long as the fixture. An entry from an earlier round may stay behind after its buffer is freed. Registration assigns through owners[...], so a new box at an old address simply overwrites the entry. The only name used there is "kept", which the old filter would have let through anyway, and the separate check that renderer.draws.size() is 1 stays in place to catch a stray quad from the freed box.

Two inputs show that results are preserved. For the box queued at x = 5 and again at x = 50, then moved to 99, the present code filters by "A" and gives A@5, A@50; the new code finds the same buffer in owners for both draws and gives the same two strings. For the last frame of the layer test, A has depth 2 and B has depth 1, and the order is B@0, A@0 either way. The difference appears only if B is registered and drawn but left out of the argument: the present DrawOrder would return A@0 alone, while the new one returns both.

The braced lists passed to ExpectFrame build a std::vector<std::string> through its initializer-list constructor, including the one-element {"kept@0"}, and the commas inside the call's parentheses do not split the macro argument. The clear at the start of ExpectFrame is harmless where the recording is already empty, and it means a caller cannot compare against leftovers from an earlier frame. No new test case is needed: the existing expectations pin down the helper, and their values stay exactly as they are.

@@ -18,19 +18,40 @@
 protected:
     UIManagerTest() : UiRootFixture(4) {}
 
-    // Which box drew each quad (by its vertex buffer), with the left edge.
-    std::vector<std::string> DrawOrder(const std::map<std::string, cImageBox*>& boxes) const
+    // Which of the boxes made here drew each quad (by its vertex buffer), with
+    // the left edge.
+    std::vector<std::string> DrawOrder() const
     {
         std::vector<std::string> order;
         for (const auto& draw : renderer.draws) {
             const auto owner = owners.find(draw.buffer);
-            if (owner != owners.end() && boxes.count(owner->second) != 0) {
+            if (owner != owners.end()) {
                 order.push_back(owner->second + "@" + std::to_string(int(renderer.ScreenRect(draw).left)));
             }
         }
         return order;
     }
-    // Boxes A, B and C, 10 x 10, each known by its buffer.
+    // Draws the queue as a frame of its own: the boxes come in the order
+    // `drawn`, and the queue is left empty.
+    void ExpectFrame(const std::vector<std::string>& drawn)
+    {
+        renderer.draws.clear();
+        ASSERT_TRUE(Manager().Render());
+        EXPECT_TRUE(Manager().Queue().empty());
+        EXPECT_EQ(DrawOrder(), drawn);
+    }
+    // Creates the box, 10 x 10, and knows it by its buffer from then on.
+    void Make(const std::string& name, cImageBox& box)
+    {
+        ASSERT_TRUE(box.Create(&renderer, 10, 10));
+        // The box's buffer is the one bound at its first draw.
+        renderer.draws.clear();
+        box.Draw();
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        owners[renderer.draws[0].buffer] = name;
+        renderer.draws.clear();
+    }
+    // Boxes A, B and C, each made under its name.
     struct ThreeBoxes {
         cImageBox a, b, c;
         std::map<std::string, cImageBox*> byName{{"A", &a}, {"B", &b}, {"C", &c}};
@@ -38,18 +59,8 @@
     void Make(ThreeBoxes& three)
     {
         for (auto& [name, box] : three.byName) {
-            ASSERT_TRUE(box->Create(&renderer, 10, 10));
-            Own(name, *box);
-        }
-    }
-    void Own(const std::string& name, cImageBox& box)
-    {
-        // The box's buffer is the one bound at its first draw.
-        renderer.draws.clear();
-        box.Draw();
-        ASSERT_EQ(renderer.draws.size(), 1u);
-        owners[renderer.draws[0].buffer] = name;
-        renderer.draws.clear();
+            ASSERT_NO_FATAL_FAILURE(Make(name, *box));
+        }
     }
 
     std::map<const cVertexBuffer*, std::string> owners;
@@ -78,10 +89,7 @@
             ASSERT_TRUE(boxes[name]->Render());
         }
         EXPECT_EQ(Manager().Queue().size(), test.queued.size());
-        renderer.draws.clear();
-        ASSERT_TRUE(Manager().Render());
-        EXPECT_TRUE(Manager().Queue().empty());
-        EXPECT_EQ(DrawOrder(boxes), test.drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(test.drawn));
     }
 }
 
@@ -153,9 +161,7 @@
         // The box drawn last is the one found at the point.
         EXPECT_EQ(Manager().TopBoxAt(5, 5), boxes[test.drawn.back().substr(0, 1)]);
         EXPECT_EQ(Manager().TopBoxAt(50, 50), nullptr);
-        renderer.draws.clear();
-        ASSERT_TRUE(Manager().Render());
-        EXPECT_EQ(DrawOrder(boxes), test.drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(test.drawn));
         Manager().CloseInputOwner(first);
         EXPECT_EQ(Manager().OpenOwners(), 0);
     }
@@ -166,9 +172,7 @@
     three.b.SetDepth(1);
     three.a.Render();
     three.b.Render();
-    renderer.draws.clear();
-    ASSERT_TRUE(Manager().Render());
-    EXPECT_EQ(DrawOrder(boxes), (std::vector<std::string>{"B@0", "A@0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({"B@0", "A@0"}));
 }
 
 // Each box is queued for the part of the frame open then (the screen, the
@@ -212,15 +216,13 @@
 TEST_F(UIManagerTest, QueuedTwiceAtTwoPlacesDrawsTwiceAndMovesBack)
 {
     cImageBox a;
-    ASSERT_TRUE(a.Create(&renderer, 10, 10));
-    Own("A", a);
+    ASSERT_NO_FATAL_FAILURE(Make("A", a));
     a.SetPosition(5, 0);
     a.Render();
     a.SetPosition(50, 0);
     a.Render();
     a.SetPosition(99, 1);
-    ASSERT_TRUE(Manager().Render());
-    EXPECT_EQ(DrawOrder({{"A", &a}}), (std::vector<std::string>{"A@5", "A@50"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({"A@5", "A@50"}));
     EXPECT_EQ(a.GetX(), 99);
     EXPECT_EQ(a.GetY(), 1);
 }
@@ -234,8 +236,7 @@
     for (const Read read : {Read::Render, Read::TopBox, Read::Order, Read::AsideAndBack}) {
         SCOPED_TRACE(int(read));
         cImageBox kept;
-        ASSERT_TRUE(kept.Create(&renderer, 10, 10));
-        Own("kept", kept);
+        ASSERT_NO_FATAL_FAILURE(Make("kept", kept));
         auto freed = std::make_unique<cImageBox>();
         ASSERT_TRUE(freed->Create(&renderer, 10, 10));
         freed->SetDepth(kept.GetDepth() + 1);
@@ -248,8 +249,7 @@
         freed.reset();
         switch (read) {
         case Read::Render:
-            ASSERT_TRUE(Manager().Render());
-            EXPECT_EQ(DrawOrder({{"kept", &kept}}), (std::vector<std::string>{"kept@0"}));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame({"kept@0"}));
             EXPECT_EQ(renderer.draws.size(), 1u);
             break;
         case Read::TopBox:
